When a RUX test has no least cost to check, the message always blames the positions: "a position outside (0, L) or listed twice". That is wrong for a stick whose length is below 1 and that has no positions. It is also wrong for a long stick with sound positions whose costs overflow, where run-time error 215 is even reported as the code cut_solver stops with. A jury is then sent to look for a fault that is not there. The message should give the real cause in both cases and name cut_solver's own stop code. Sticks of positive length with bad positions keep today's text.

When `Solve` finds no cost for a RUX test, `Disagreement` builds one sentence: cut_solver stops with some code on this test, followed by a fixed explanation in brackets. The code comes from `solver_stop_`, but the explanation never varies. It is right only when a position lies outside the stick or is repeated, and two other kinds of input reach the same sentence.

The first is a stick whose length is below 1. The grader's stick reader is documented to stop for an unreadable file, a token that is no number, or a count out of range, and the length is not on that list. A length of 0 therefore probably passes the reading and arrives in `StickPoints`. If the test has no positions, the points are 0 and 0, which do not strictly increase, so the function returns nothing. The message then speaks of a position outside (0, L) or listed twice, although the test lists no position at all.

The second is a long stick with perfectly sound positions. `SolveStickPoints` checks its arithmetic and stops with code 215 when a sum overflows. The present lines store that stop in `solver_stop_`, over the code that the solver's own reading left there. This does two kinds of damage: the explanation blames the positions, and the sentence attributes to cut_solver a code that belongs to the recurrence run here on the grader's stick.

Take the length 2147483647 with positions 1000000000 and 2000000000. Cutting at 1000000000 first costs 2147483647 and then 1147483647 for the right piece, 3294967294 together; the other order costs 4147483647. Neither fits in 32 signed bits. Today the message says that cut_solver stops with run-time error 215 because of a position outside (0, L) or listed twice. With the change it names the code of the solver's own reading, most likely 201 because the length is above the solver's limit of 10000. It then adds that the same recurrence without its limits stops with run-time error 215 because a sum of costs is above 2147483647.

For the length 0 and no positions, the code stays whatever the solver's reading gave, and the bracket becomes "the stick length L is 0, below 1". If such a stick also lists positions, they all lie outside (0, L), so the old text is not strictly false there. I still let the length take precedence, because it is the cause: no position could be right until the length is corrected.

The core of the solution is to stop overwriting `solver_stop_`. A separate member, `graded_stop_`, receives the stop of the recurrence on the grader's stick, and it alone decides whether `best_` is filled on that path. As a consequence, `solver_stop_` can now be set while `best_` holds an answer, which is normal for a test above the solver's limits. `Disagreement` looks at `solver_stop_` only when `best_` is empty, so such a test is still judged by its cost. The comments at the top of the file and at the member should state this, since a later reader could otherwise assume that the two exclude each other.

I considered choosing the explanation from the code alone, with 215 meaning overflow and 201 meaning positions. That would not separate a bad length from bad positions, and it would still report 215 as cut_solver's code. An enumeration of causes set in `Solve` would work, but it would duplicate what the object already knows: `graded_stop_` tells of the overflow, and `stick_` still holds the length that was read. A small const function that looks at these two is enough.

The order of its checks is safe. `graded_stop_` can be set only after `StickPoints` has returned points, so the length is then at least 1 and the positions are sound. After that the length is tested, and what remains can only be a position outside the stick or a repeated one, for which the existing words stay exactly as they are. I word the overflow as a sum of costs being too large, not the least cost, because the checked addition may also fire on a candidate order that would not have won.

Nothing changes in which tests get an answer. `Solve` still returns whether `best_` holds one, and the checker writes a missing answer only when it does. `StickPoints` keeps its logic too; I only extend its comment, so that the case without positions is recorded beside the ordering rule that rejects it.

Tests should pin down the two examples above, including that the overflow message does not present 215 as cut_solver's own code. A negative length without positions is worth a case as well. A repeated position in a stick of positive length should still produce the present text word for word, and a test above the solver's limits whose costs fit should still be compared by cost, which guards the new coexistence of `best_` and `solver_stop_`.

@@ -4,7 +4,8 @@
  * code. ReadInput fills the graph or the stick, Solve leaves its result in `best_` or its stop in
  * `solver_stop_`, and the later steps work from these, so one object must take the steps of one
  * test in order. KELPA solves the graph that the grader's reader built. RUX lets the solver read
- * the file itself and turns to the grader's stick only when that stops.
+ * the file itself and turns to the grader's stick only when that stops; `solver_stop_` then keeps
+ * that stop even beside a result, and a stop on the grader's stick goes to `graded_stop_`.
  */
 #include "test_checker/task_checks.h"
 
@@ -109,13 +110,16 @@
       return true;
     }
     const auto points = StickPoints(stick_);
-    // `solver_stop_` still holds the stop of the solver's own reading here, and Disagreement names
-    // that code.
+    // `solver_stop_` keeps the stop of the solver's own reading from here on, and Disagreement
+    // names that code whenever no cost is found.
     if (!points) return false;
     auto solution = std::make_unique<solver::GradedCutSolution>();
-    solver_stop_ =
+    // The costs of a long stick can leave 32 bits: with the points 0 1000000000 2000000000
+    // 2147483647 the least cost would be 3294967294. That stop is not one of cut_solver's, which
+    // has given up on the test before, so it is kept apart.
+    graded_stop_ =
         StopOf([&] { solver::SolveStickPoints<solver::kMaxGradedCuts>(*points, *solution); });
-    if (!solver_stop_) best_ = AnswerOf(*solution, *points);
+    if (!graded_stop_) best_ = AnswerOf(*solution, *points);
     return best_.has_value();
   }
 
@@ -135,7 +139,7 @@
       if (!input_read) return std::nullopt;
       return "no least cost to check: cut_solver stops with " +
              ErrorText(solver_stop_.value_or(textio::kRangeCheck)) +
-             " on this test (a position outside (0, L) or listed twice)";
+             " on this test" + WhyNoCost();
     }
     if (best_->cost == expected) return std::nullopt;
     return "the expected cost is " + std::to_string(expected) + ", but the least cost is " +
@@ -152,6 +156,21 @@
     std::int32_t cost = 0;
     std::vector<std::int32_t> cuts_in_order;
   };
+
+  // The end of Disagreement's sentence "cut_solver stops with ... on this test" when Solve found
+  // no cost for the stick that ReadInput read.
+  std::string WhyNoCost() const {
+    // Set only when the length and the positions are sound, so neither is to blame.
+    if (graded_stop_) {
+      return ", and the same recurrence without its limits stops with " +
+             ErrorText(*graded_stop_) + " (a sum of costs is above 2147483647)";
+    }
+    // Told before the positions: no position lies inside such a stick, and there may be none.
+    if (stick_.StickLength < 1) {
+      return " (the stick length L is " + std::to_string(stick_.StickLength) + ", below 1)";
+    }
+    return " (a position outside (0, L) or listed twice)";
+  }
 
   template <int MaxCuts>
   static CutAnswer AnswerOf(const solver::CutSolutionFor<MaxCuts>& solution,
@@ -175,7 +194,8 @@
                   stick.Positions.begin() + stick.PositionCount);
     // L is added only after the sort, so it stays last and a position at or beyond it breaks the
     // strict order below. Positions 2 4 10 with L 10 give 0 2 4 10 10, and the equal pair at the
-    // end returns nothing; so does a repeated position.
+    // end returns nothing; so does a repeated position. A length below 1 breaks the order even
+    // without positions: L 0 gives 0 0.
     std::sort(points.begin() + 1, points.end());
     points.push_back(stick.StickLength);
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -188,6 +208,9 @@
   const std::string& prefix_;
   cut::StickTest stick_;
   std::optional<CutAnswer> best_;
+  // The stop of the recurrence on the grader's stick. `solver_stop_` is the stop of the solver's
+  // own reading and stays set when that recurrence finds an answer.
+  std::optional<textio::IoCode> graded_stop_;
   std::optional<textio::IoCode> solver_stop_;
 };
 
